When a frame run fails because something lies in the wrong place, the failure gives only the rectangle of the pop-up or control, plus the opener's where there is one. It leaves out the monitors and the window it was measured against, and says nothing of how far off it is. Placement failures should name the monitor or window concerned. For a pop-up not whole on one monitor, they should also say by how many pixels and past which edges, and for one away from its opener, the distance and what is allowed. What passes or fails, and the check names, must stay the same.

The placement checks here measure a rectangle against something else: a monitor, the main window, or the widget that a menu opened from. Their failure texts then report mostly the first half of that comparison. A text such as "pop-up on one monitor: UIVideoLayoutMenu at 1500,300 300x200 is not whole on one monitor" gives the pop-up's rectangle, but not the monitors that it was compared with. The code has `screens` in hand at that moment and drops it.

This matters because a frame run is a sequence of steps on a desktop whose second monitor can be unplugged, and whose window is moved and resized. The person who reads the failure afterwards has to work out which monitors existed at that step before the rectangle means anything. Even then the useful number, how far the pop-up sticks out and on which side, has to be computed by hand. A few pixels over an edge and a pop-up in the wrong place altogether are probably different bugs, yet both read the same today.

Take monitors at 0,0 1600x1000 and 1600,0 800x600, and a pop-up at 1500,300 300x200. It covers x 1500 to 1799, so 100 columns lie on the first monitor and 200 on the second. Today the text ends at "is not whole on one monitor". With the new wording it goes on with "(100 px past the left edge of the monitor at 1600,0 800x600)", which tells the reader that moving the pop-up 100 pixels to the right would be enough.

That example also shows why a monitor has to be chosen. Reporting the overhang for every monitor would give one useful figure and several useless ones. I choose the monitor that shares the largest area with the rectangle, since that is most likely the one the pop-up was meant for. If it touches none of them, every shared area is 0 and the smallest distance decides. If two monitors tie on both, the first in the reply's order is kept, so the same input always gives the same text.

The edge arithmetic has to respect how `QRect` defines `right()` and `bottom()`, which are the last pixels inside the rectangle. Since both sides of each subtraction use the same definition, the difference is the exact number of pixels outside. The pop-up above has left 1500 against the monitor's left 1600, which gives 100. Its right side is 1799 against 2399, which is negative and is left out. A rectangle that hangs over a corner names both edges, joined with "and".

Two inputs have no meaningful overhang. If the reply names no monitors, there is nothing to measure against, so the text says that the program named no monitor. If the rectangle is empty, for instance because keys are missing from the reply, pixels past an edge would mislead, so it says that the pop-up has no size. Both already fail if `onOneScreen` refuses them as I expect, and both deserve their own wording because the fault then probably lies in the answer and not in the placement.

The check that a menu touches its opener has the same gap. It grows the window by `reach` on each side and asks whether the result intersects the opener, but the failure mentions neither `reach` nor the distance. The helper `apart` returns the smallest reach with which two ordinary rectangles would intersect, which is the larger of the horizontal and the vertical distance. I prefer this to a diagonal distance, because then the reported figure can be compared directly with the limit that the condition uses.

For an opener at 0,0 100x30 and a menu at 104,0 200x300 with a reach of 4, the opener's last column is 99, so the distance is 5. The present text says only that the menu is away from its opener at 0,0 100x30. The new text adds "(5 px, at most 4 px allowed)". A menu starting at 103 has a distance of 4 and still passes, since the condition itself is untouched. Menus and lists use `kMenuReach`, which is 4, and tips use `kTipReach`, which is 32, so stating the limit in the text also saves looking up which of them applied.

The failure for a pop-up on another monitor than its opener rests on a less obvious rule: it counts only where the pop-up would have fitted into the room window's part of the opener's monitor. A reader who does not see that part cannot judge the failure. I therefore add the intersection `screen & room`, the same value that `fits` receives, and the monitor's own rectangle. No pixel count is needed there, because the complaint is about the choice of monitor.

For controls I stay more careful. The verdict comes from the client's own `inWindow` and `onScreen` flags, not from arithmetic here, and whether the control's rectangle is in desktop coordinates would still have to be checked in the client. A computed overhang could contradict the flag that caused the failure. Naming the window's rectangle, or the list of monitors, gives the reader the reference without claiming a measurement that this code did not make.

An alternative is to put the monitors into `verdict.shown` once and leave the failures alone. That would not help `besideItsOpener`, which returns a list of failures and has no verdict, and it would still leave the subtraction to the reader. Small helpers beside the existing geometry functions serve both functions, and they need no new declaration in the class.

All additions go into the detail after the first colon, in parentheses or at the end. The checks' names therefore stay as they are, and so does the signature line that `signedFailures` is there to build from them. The prefix "pop-up", by which `settle` recognises the failures to keep, is also unchanged. Callers still get the same number of failures from `besideItsOpener` in the same order, only with longer details.

There is one consequence in `settle`. It keeps pop-up failures by their whole text, and that text now depends on the monitors too. A pop-up that stays in place while a monitor is unplugged can therefore be kept twice, as one that moved already can. It is a failed step in either case, so I accept the extra line and say so in the comment there. Keeping failures by name and rectangle would need a second structure for a rare duplicate.

A test should pin down the figures at the boundaries: a pop-up one pixel over an edge reports 1, one over a corner reports both edges, and one that touches no monitor is measured against the nearest. For the opener, a distance equal to the reach must give no failure and one pixel more must report that larger distance. It should also assert that the first line of the list is the same signature as before, since that line is what identifies a failure.

@@ -64,6 +64,77 @@
     return (QRegion(r) - all).isEmpty();
 }
 
+// "0,0 1600x1000; 1600,0 800x600" for two monitors side by side, in the order of the reply.
+QString describedAll(const QList<QRect> &screens)
+{
+    QStringList out;
+    for (const QRect &screen : screens)
+        out << described(screen);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+// The edges of the space that the rectangle reaches over, and how far: 200x100 at 1500,950 in a
+// space of 1600x1000 at 0,0 gives "100 px past the right edge and 50 px past the bottom edge".
+// Empty where the space holds the rectangle whole.
+QString overhang(const QRect &r, const QRect &space)
+{
+    const struct
+    {
+        int pixels;
+        const char *edge;
+    } sides[] = {{space.left() - r.left(), "left"},
+                 {space.top() - r.top(), "top"},
+                 {r.right() - space.right(), "right"},
+                 {r.bottom() - space.bottom(), "bottom"}};
+    QStringList out;
+    for (const auto &side : sides)
+        if (side.pixels > 0)
+            out << QStringLiteral("%1 px past the %2 edge").arg(QString::number(side.pixels), QLatin1String(side.edge));
+    return out.join(QStringLiteral(" and "));
+}
+
+// The smallest reach with which one rectangle, grown by it on each side, shares a pixel with the
+// other: 0 where they overlap, 1 where they lie edge to edge, 5 from a last column of 99 to a
+// first one of 104. The larger of the two directions counts, not the diagonal.
+int apart(const QRect &a, const QRect &b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(0, qMax(across, down));
+}
+
+// The monitor with the largest part of the rectangle; where it touches none, the one least far
+// away. The first of equals wins, so that the same reply always gives the same text.
+QRect nearestScreen(const QRect &r, const QList<QRect> &screens)
+{
+    QRect nearest;
+    qint64 mostShared = -1;
+    int leastApart = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = screen & r;
+        const qint64 shared = qint64(part.width()) * part.height();
+        const int away = apart(r, screen);
+        if (shared > mostShared || (shared == mostShared && away < leastApart)) {
+            nearest = screen;
+            mostShared = shared;
+            leastApart = away;
+        }
+    }
+    return nearest;
+}
+
+// Why onOneScreen refused the rectangle, for the failure's detail. Without a monitor or without a
+// size there is no edge to measure from, and the reply is the thing to look at.
+QString offOneScreen(const QRect &r, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("the program named no monitor");
+    if (r.isEmpty())
+        return QStringLiteral("it has no size");
+    const QRect screen = nearestScreen(r, screens);
+    return QStringLiteral("%1 of the monitor at %2").arg(overhang(r, screen), described(screen));
+}
+
 // The message box's text for the model's alert.
 QString expectedMessage(const FrameRunModel &m)
 {
@@ -101,14 +172,17 @@
 QStringList FrameRunChecker::besideItsOpener(ClientProcess &client, const QRect &window, const std::optional<QRect> &opener, int reach,
                                              const QString &name)
 {
+    using framerun::apart;
     using framerun::described;
     using framerun::fits;
+    using framerun::offOneScreen;
     using framerun::onOneScreen;
     using framerun::screensOf;
     const QList<QRect> screens = screensOf(client.request({{QStringLiteral("op"), QStringLiteral("frame")}}));
     QStringList failures;
     if (!onOneScreen(window, screens))
-        failures << QStringLiteral("pop-up on one monitor: %1 at %2 is not whole on one monitor").arg(name, described(window));
+        failures << QStringLiteral("pop-up on one monitor: %1 at %2 is not whole on one monitor (%3)")
+                        .arg(name, described(window), offOneScreen(window, screens));
     if (opener) {
         // The pop-ups are the room window's own: on the opener's monitor where they fit in the
         // room's part of it, else on another (a 600-wide tool window of a room with 400 pixels on
@@ -121,11 +195,15 @@
         // fitted there. A window partly on that monitor is left to the one-monitor check above.
         for (const QRect &screen : screens)
             if (screen.contains(middle) && !screen.intersects(window) && fits(window.size(), screen & room))
-                failures << QStringLiteral("pop-up beside its opener: %1 at %2 opened on another monitor than its opener at %3")
-                                .arg(name, described(window), described(*opener));
-        // A menu touches its opener (it opens under or above it, or beside it).
+                failures << QStringLiteral("pop-up beside its opener: %1 at %2 opened on another monitor than its opener at %3 "
+                                           "(the room window has %4 on the opener's monitor at %5)")
+                                .arg(name, described(window), described(*opener), described(screen & room), described(screen));
+        // A menu touches its opener (it opens under or above it, or beside it). The distance in
+        // the text is counted as the reach is, so the two numbers compare directly.
         if (reach >= 0 && !window.adjusted(-reach, -reach, reach, reach).intersects(*opener))
-            failures << QStringLiteral("pop-up beside its opener: %1 at %2 is away from its opener at %3").arg(name, described(window), described(*opener));
+            failures << QStringLiteral("pop-up beside its opener: %1 at %2 is away from its opener at %3 (%4 px, at most %5 px allowed)")
+                            .arg(name, described(window), described(*opener), QString::number(apart(window, *opener)),
+                                 QString::number(reach));
     }
     return signedFailures(failures);
 }
@@ -152,7 +230,9 @@
 {
     QString &shown = verdict.shown;
     using framerun::described;
+    using framerun::describedAll;
     using framerun::expectedMessage;
+    using framerun::offOneScreen;
     using framerun::onOneScreen;
     using framerun::onTheScreens;
     using framerun::screensOf;
@@ -287,14 +367,17 @@
                 failures << QStringLiteral("controls whole: %1 at %2 is %3").arg(control.value(QStringLiteral("name")).toString(),
                                                                               described(rectOf(control)),
                                                                               control.value(QStringLiteral("inWindow")).toBool()
-                                                                                  ? QStringLiteral("not whole on a screen")
-                                                                                  : QStringLiteral("not whole inside the window"));
+                                                                                  ? QStringLiteral("not whole on a screen (monitors: %1)")
+                                                                                        .arg(describedAll(screens))
+                                                                                  : QStringLiteral("not whole inside the window at %1")
+                                                                                        .arg(described(placed)));
         }
         for (const QJsonValue &each : frame.value(QStringLiteral("windows")).toArray()) {
             const QJsonObject popUp = each.toObject();
             if (!onOneScreen(rectOf(popUp), screens))
-                failures << QStringLiteral("pop-up on one monitor: %1 at %2 is not whole on one monitor")
-                                .arg(popUp.value(QStringLiteral("class")).toString(), described(rectOf(popUp)));
+                failures << QStringLiteral("pop-up on one monitor: %1 at %2 is not whole on one monitor (%3)")
+                                .arg(popUp.value(QStringLiteral("class")).toString(), described(rectOf(popUp)),
+                                     offOneScreen(rectOf(popUp), screens));
         }
     }
     return failures;
@@ -315,7 +398,8 @@
     testsupport::waitUntil([&] {
         failures = look(verdict);
         // Goes by the start of the check's name, so a pop-up check needs to keep that prefix to be
-        // remembered. The detail holds the place, so a pop-up that moved can be kept twice.
+        // remembered. The detail holds the place and the monitor it was measured against, so a
+        // pop-up that moved, or stayed while the monitors changed, can be kept twice.
         for (const QString &failure : std::as_const(failures))
             if (failure.startsWith(QLatin1String("pop-up")) && !sticky.contains(failure))
                 sticky << failure;
